When a frame's Content-Length is too long, the reader should report that frame as bad and go on with the next header. Today this fails if a read happens to end inside that next header: the body is handed out with the first bytes of the header attached, and the following frame is damaged. The outcome should not depend on where a read splits the header.

The body loop in Next calls FindHeader on the buffered bytes and reports a bad frame if a header starts before at_ + length. Otherwise it accepts the body as soon as length bytes are buffered. FindHeader, however, only recognises a header with its full name, its digits and a line end. If the buffer stops in the middle of that header, the search returns npos, the size check succeeds and the loop breaks. The step back by 64 bytes is meant for headers cut by a read, but it only helps when the body is still incomplete and another Fill follows.

Take the body {"id":1}, which is 8 bytes, sent with a length of 10 and followed by a header Content-Length: 8. If the read ends after the first two letters of that header, exactly 10 bytes are buffered. The present lines return Message with the body {"id":1}Co, and the unread input then starts with ntent-Length: 8, so the second frame is probably lost as well. With the new lines, FindCutHeader returns at_ + 8, which is less than at_ + 10, so the loop fills once more. Once the line end has arrived, FindHeader finds the header at at_ + 8, and the result is Bad with the existing reason and at_ on the intact header.

I could read ahead after every complete body, but Read blocks until a byte is there, so a client waiting for its answer would stall the server. Asking Ready first would avoid that, but the result would still depend on timing. Looking at the buffered tail is enough: more input is needed only when that tail is the beginning of a header that starts inside the declared body. A JSON body cannot end that way, because neither a partial name nor the full name with a partial value is a possible end of JSON. Correct frames are therefore returned without an extra read.

The tail is limited to the last 64 bytes, and the next FindHeader call starts at the same position, so a header recognised as cut is searched again from its start. The limit also keeps a name followed by endless blanks or digits from holding the loop: once its start falls out of the tail, the body is accepted as it is today. A cut header that starts exactly at at_ + length belongs to the next frame and causes no wait, and a length of 0 never waits either. If the input ends while the loop waits for the rest, a complete body still has to come out as Message, so only an incomplete one leads to End. The one visible cost is that a body which is not JSON and ends in, say, the letter c is delivered only after more input or the end.

A test should feed the example through a ByteSource that splits the second header at every position, including inside the name, after the colon and between the digits and the line end. Each split should give Bad and then the second body. Two more cases are worth pinning down: a body ending in c at the end of the input is still a Message, and a correct JSON body is returned without a further Read.

@@ -24,6 +24,20 @@
     for (size_t i = from; i < to; ++i)
         if (!IsBlank(text[i])) return false;
     return true;
+}
+
+// Where `text` ends inside a "content-length:" header, in its name or before its line end;
+// npos when it does not. No JSON body ends like that.
+size_t FindCutHeader(const std::string& text, size_t from) {
+    for (size_t start = from; start < text.size(); ++start) {
+        const size_t length = std::min(text.size() - start, kNameLength);
+        if (!EqualsIgnoringCase(&text[start], kName, length)) continue;
+        size_t i = start + length;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == text.size()) return start;
+    }
+    return std::string::npos;
 }
 
 // The value of a Content-Length header: digits only, at most kMaxBody.
@@ -166,16 +180,20 @@
     }
     // The body. A header inside it means the length was too long: the frame ends there, and
     // the next one is read as it was sent instead of being swallowed.
-    for (size_t scanned = at_;;) {
-        const size_t header = FindHeader(buffer_, scanned > at_ + 64 ? scanned - 64 : at_);
+    for (size_t from = at_;;) {
+        const size_t header = FindHeader(buffer_, from);
         if (header != std::string::npos && header < at_ + length) {
             at_ = header;
             reason = "Content-Length ist länger als die Nachricht";
             return Result::Bad;
         }
-        if (buffer_.size() - at_ >= length) break;
-        scanned = buffer_.size();
+        // The read may have cut a header in two: if one begins inside the body, its rest
+        // decides. The next search starts at the same tail.
+        from = buffer_.size() > at_ + 64 ? buffer_.size() - 64 : at_;
+        const bool complete = buffer_.size() - at_ >= length;
+        if (complete && FindCutHeader(buffer_, from) >= at_ + length) break;
         if (!Fill()) {
+            if (complete) break;  // the rest never came, so it was no header
             at_ = buffer_.size();
             return Result::End;
         }
